The file API serves whole disk files as well as archive streams, but these tests exercise it almost entirely through archives. No test writes a plain file through the API, so replacing its content, flushing it, the ordered replace that protects against a crash, a failed write and text decoding are all unchecked. Please cover these for plain files, including two handles on one file and deletion while it is open. The read checks should also confirm the full 16-bit zero that follows the content, not just its first byte. Existing archive checks must stay as strict as they are.

The file API makes one promise for two kinds of file: an HFile is either a stream of an archive or a whole disk file, and a loader does not have to care which. The tests hold that promise mostly for archives. Plain files appear in the test about one object per path, which opens plain.txt and Plain.txt and reads only the upper-case one. Nothing there writes a plain file through FileWrite, so the plain write path has no coverage at all.

That gap matters because plain writing has rules of its own. The file layer declares that shorter content is written and then cut, and that longer content opened with FILE_OPEN_ORDERED is written tail first, flushed, and then completed with the head. A mistake in either rule leaves a damaged file on disk while reads in the same session can still look right, so a test has to examine the disk as well as the handle.

A smaller weakness sits in the existing read helper. ReadId checks that the byte at index `bytes` is zero, while the API promises a 16-bit zero after the content. For the seven bytes of "keep me" the present check looks at index 7 only. If index 8 held garbage, the check would pass, and a reader treating the buffer as UTF-16 could run past the end.

I start by moving the reading part of ReadId into a helper, Content, that takes any open HFile. It copies the reported bytes, checks both bytes of the terminator and releases the buffer, but leaves the handle open. For "keep me" it therefore checks indices 7 and 8. ReadId keeps its own treatment of a missing stream and still closes its handle, so its "<missing>" result does not change.

The first archive test reads back its 40000 bytes by hand through the handle that wrote them. Calling Content there keeps the check as strict, because comparing whole strings also compares their lengths. It also brings the terminator check to a handle that was opened for both reading and writing.

In the test about one object per path, the lower-case file is opened but its content is never compared. Today a fault that gave the lower handle the wrong text would go unnoticed as long as the two objects differed. With Content I can require "Upper" from one handle and "lower" from the other. The same name was open with the content "plain" just before, and its close may still have work pending, so I wait for that close before the file is rewritten.

For the write order, the existing hook RecordOps is already the right instrument. It records writes, flushes and truncations for a single path and can fail a numbered write. Both tests that use it repeat the same locked block to reset its state. One more user would make three copies of that block, so I put the reset and the installation of the hook into RecordOpsOn. The commit test still passes 0, meaning no failure, and the failed-data test still passes 2, so neither changes what it observes.

The plain tests need to look at the record while the file is still open, when a worker thread could in principle be adding to it. RecordedOps therefore returns a copy taken under the lock. Clearing the hook first is not a good substitute, because the flush result and the record belong to the same open session.

The basic replacement test runs once without and once with FILE_OPEN_ORDERED. It starts from 5000 bytes, then writes 9000, then 300, then a different 300. After each write it compares what the handle reads, asks FileFlush for success and compares the bytes on disk. Going from 9000 to 300 is the case that needs the cut: an implementation that forgot it would leave 8700 old bytes behind, and the comparison on disk would fail. The equal length catches an implementation that only reacts to a change of size.

For the ordered replace I use 400 bytes of 'o' replaced by 1000 bytes of 'n'. I do not compare the whole record with a fixed string as the commit test does, because the header only fixes the order of tail, flush and head. The test requires a write before the first flush, another write after it, and a flush after the last write. A record of WSWS passes, while WWS, which loses the protection, fails because no write follows the first flush.

The failure test then makes the second write fail, which is the head. The disk must then have 1000 bytes that begin with 'o' and end with 'n': the old head is intact and the new tail is in place. FileFlush has to report the failure, and it has to report it again on a second call, since the disk file keeps its first failed write. I check just the first and last byte, because the exact boundary between head and tail is the file layer's business. After a reopen with the hook removed, the same write must flush successfully and reach the disk whole.

Sharing needs care in the order of opening. The writer comes first, because the disk file is then opened read-write and the reader joins it. Whether a writer could join a file opened only for reading is a separate question that I leave alone. The reader sees the new text after the writer's FileWrite and still sees it after the writer has closed. Deleting the path while the reader is open must give FILE_ERROR_SHARING. Once the last handle is closed and the disk is settled, deletion succeeds and a later read open gives FILE_ERROR_NOT_FOUND.

FileReadText gets one case for each encoding its declaration names. The bytes 61 C3 A9 are valid UTF-8 and give U+FEFF, a and U+00E9. The bytes 61 E9 80 are a cut UTF-8 sequence, so they must fall back to Windows-1252 and give U+00E9 followed by the euro sign. The two UTF-16 cases hold the same text in each byte order. I compare up to the terminating zero and do not check the reported byte count, because the declaration does not say whether the leading mark is included in it.

Two cases stay out on purpose. I do not write empty content to a plain file, and I do not expect a particular message for writing through a read-only handle, since both depend on details the headers do not settle. Two comments have to follow the change: the one at the top that describes how the tests work, and the one in CloseArchive, where WaitClosed now serves plain files as well as other archives.

@@ -5,7 +5,8 @@
  * streams by encoded path, and CloseDefault closes it and waits until the disk is settled. Only
  * after that wait do tests inspect or alter the file itself. Failures are injected through a
  * process-wide hook that sees file operations, and results are checked by reopening, by reading
- * the header bytes and by capturing log lines.
+ * the header bytes and by capturing log lines. Plain disk files go through the same calls; their
+ * tests compare what a handle reads with what is on the disk after a flush or a settled close.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -221,7 +222,7 @@
     // Closes and waits until every operation of the archive is on disk.
     void CloseArchive(HArchive *archive) {
         // The wait is on m_defaultPath, so this helper serves the default archive. Other archives
-        // pair HandleClose with WaitClosed.
+        // and plain files pair HandleClose with WaitClosed.
         std::u16string path = m_defaultPath;
         HandleClose(*archive);
         *archive = nullptr;
@@ -249,6 +250,21 @@
         ASSERT_NE(file, nullptr);
         FileWrite(file, content.data(), (unsigned)content.size());
         HandleClose(file);
+    }
+    // What an open handle reads, be it an archive stream or a plain file. The handle stays open.
+    static std::string Content(HFile file) {
+        unsigned bytes;
+        const void *data = FileRead(file, &bytes);
+        std::string content((const char *)data, bytes);
+        // A 16-bit zero follows the content, outside the reported length, so that text of either
+        // width ends there.
+        EXPECT_EQ(((const u8 *)data)[bytes], 0);
+        EXPECT_EQ(((const u8 *)data)[bytes + 1], 0);
+        FileReleaseData(file, data);
+        return content;
+    }
+    static void WriteAll(HFile file, const std::string &content) {
+        FileWrite(file, content.data(), (unsigned)content.size());
     }
     // The content, or "<missing>".
     static std::string ReadId(u32 fileId, unsigned stream = 0) {
@@ -261,12 +277,7 @@
             EXPECT_EQ(error, FILE_ERROR_NOT_FOUND);
             return "<missing>";
         }
-        unsigned bytes;
-        const void *data = FileRead(file, &bytes);
-        std::string content((const char *)data, bytes);
-        // The engine keeps a zero byte after the content, outside the reported length.
-        EXPECT_EQ(((const u8 *)data)[bytes], 0);
-        FileReleaseData(file, data);
+        std::string content = Content(file);
         HandleClose(file);
         return content;
     }
@@ -284,13 +295,9 @@
     HFile file = FileOpen(IdPath(7).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr);
     ASSERT_NE(file, nullptr);
     FileWrite(file, big.data(), (unsigned)big.size());
-    unsigned bytes;
     // The same handle reads back what it has just written, before anything was closed or
     // committed.
-    const void *data = FileRead(file, &bytes);
-    ASSERT_EQ(bytes, big.size());
-    EXPECT_EQ(std::string((const char *)data, bytes), big);
-    FileReleaseData(file, data);
+    EXPECT_EQ(Content(file), big);
     HandleClose(file);
     WriteId(7, "second", 3);
     WriteId(8, "");
@@ -530,19 +537,31 @@
     return 0;
 }
 
+// Starts a new record for the file at path, whose write number failWriteAt fails (0: none). The
+// hook stays set until the test or TearDown removes it.
+static void RecordOpsOn(const std::string &path, int failWriteAt) {
+    {
+        std::lock_guard<std::mutex> lock(s_opsLock);
+        s_ops.clear();
+        s_opsPath = path;
+        s_failWriteAt = failWriteAt;
+        s_writes = 0;
+    }
+    OsSetFsFailProcForTest(RecordOps);
+}
+
+// The record so far, for a file that is still open.
+static std::string RecordedOps() {
+    std::lock_guard<std::mutex> lock(s_opsLock);
+    return s_ops;
+}
+
 TEST_F(FileTest, ACommitWritesDataThenFlushesThenPointsTheHeaderThenFlushes) {
     // The archive is created before recording starts, so that the record holds one open, commit
     // and close and nothing of the creation.
     SetDefault("game.dat");
     CloseDefault();
-    {
-        std::lock_guard<std::mutex> lock(s_opsLock);
-        s_ops.clear();
-        s_opsPath = m_dir.File("game.dat");
-        s_failWriteAt = 0;
-        s_writes = 0;
-    }
-    OsSetFsFailProcForTest(RecordOps);
+    RecordOpsOn(m_dir.File("game.dat"), 0);
     SetDefault("game.dat");
     // The first flush makes data and tables durable before the header names them. If the header
     // reached the disk first, a crash could leave it pointing at an MFT that was never written.
@@ -559,16 +578,9 @@
     SetDefault("game.dat");
     WriteId(5, "old");
     CloseDefault();
-    {
-        std::lock_guard<std::mutex> lock(s_opsLock);
-        s_ops.clear();
-        s_opsPath = m_dir.File("game.dat");
-        // Write 1 of the session sets the header flag, as the recorded order in the test above
-        // shows, so the second is the stream content.
-        s_failWriteAt = 2;  // the stream's data
-        s_writes = 0;
-    }
-    OsSetFsFailProcForTest(RecordOps);
+    // Write 1 of the session sets the header flag, as the recorded order in the test above
+    // shows, so the second is the stream content.
+    RecordOpsOn(m_dir.File("game.dat"), 2);
     CLogCapture log;
     SetDefault("game.dat");
     WriteId(5, Pattern(9000, 7));
@@ -648,6 +660,8 @@
     EXPECT_EQ(error, FILE_ERROR_SHARING);
     HandleClose(plain);
     HandleClose(plain2);
+    // The name is used again below with other content, so the first object has to be gone.
+    WaitClosed("plain.txt");
 
     // Case matters in Linux file names: these are two files.
     TestWriteFile(m_dir.File("Plain.txt"), "Upper");
@@ -655,10 +669,8 @@
     HFile upper = FileOpen(Path("Plain.txt").c_str(), FILE_OPEN_READ, nullptr);
     HFile lower = FileOpen(Path("plain.txt").c_str(), FILE_OPEN_READ, nullptr);
     EXPECT_NE(FileGetImpl(upper), FileGetImpl(lower));
-    unsigned bytes;
-    const void *data = FileRead(upper, &bytes);
-    EXPECT_EQ(std::string((const char *)data, bytes), "Upper");
-    FileReleaseData(upper, data);
+    EXPECT_EQ(Content(upper), "Upper");
+    EXPECT_EQ(Content(lower), "lower");
     HandleClose(upper);
     HandleClose(lower);
 
@@ -776,6 +788,118 @@
     // The source is not the default archive, so TearDown does not close it.
     HandleClose(src);
     WaitClosed("src.dat");
+}
+
+// ---- plain files ---------------------------------------------------------------------------------
+
+TEST_F(FileTest, AWriteReplacesTheWholePlainFile) {
+    std::string path = m_dir.File("plain.txt");
+    for (unsigned ordered : {0u, (unsigned)FILE_OPEN_ORDERED}) {
+        TestWriteFile(path, Pattern(5000, 20));
+        HFile file = FileOpen(Path("plain.txt").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE | ordered, nullptr);
+        ASSERT_NE(file, nullptr) << ordered;
+        EXPECT_EQ(Content(file), Pattern(5000, 20)) << ordered;
+        // Longer, then shorter, which has to cut the file, then other content of the same length.
+        for (const std::string &content : {Pattern(9000, 21), Pattern(300, 22), Pattern(300, 23)}) {
+            WriteAll(file, content);
+            EXPECT_EQ(Content(file), content) << ordered;
+            EXPECT_TRUE(FileFlush(file)) << ordered;
+            EXPECT_EQ(TestReadFile(path), content) << ordered;
+        }
+        HandleClose(file);
+        WaitClosed("plain.txt");
+        EXPECT_EQ(TestReadFile(path), Pattern(300, 23)) << ordered;
+    }
+}
+
+TEST_F(FileTest, HandlesOfOnePlainFileShareItsContent) {
+    std::string path = m_dir.File("plain.txt");
+    std::u16string name = Path("plain.txt");
+    TestWriteFile(path, "first");
+    // The writer comes first, so that the disk file is open for writing when the reader joins.
+    HFile writer = FileOpen(name.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr);
+    HFile reader = FileOpen(name.c_str(), FILE_OPEN_READ, nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Content(reader), "first");
+    WriteAll(writer, "second, longer");
+    EXPECT_EQ(Content(reader), "second, longer");
+    HandleClose(writer);
+    EXPECT_EQ(Content(reader), "second, longer");
+    // One handle is enough to keep the file from being deleted.
+    int error = 0;
+    EXPECT_FALSE(FileDelete(name.c_str(), &error));
+    EXPECT_EQ(error, FILE_ERROR_SHARING);
+    HandleClose(reader);
+    WaitClosed("plain.txt");
+    EXPECT_EQ(TestReadFile(path), "second, longer");
+    EXPECT_TRUE(FileDelete(name.c_str(), &error));
+    EXPECT_EQ(FileOpen(name.c_str(), FILE_OPEN_READ, &error), nullptr);
+    EXPECT_EQ(error, FILE_ERROR_NOT_FOUND);
+}
+
+TEST_F(FileTest, AnOrderedReplaceFlushesTheTailBeforeItWritesTheHead) {
+    std::string path = m_dir.File("plain.txt");
+    const unsigned flags = FILE_OPEN_READ | FILE_OPEN_WRITE | FILE_OPEN_ORDERED;
+    const std::string longer(1000, 'n');
+    // The second round fails write 2, which is the head.
+    for (int failWriteAt : {0, 2}) {
+        TestWriteFile(path, std::string(400, 'o'));
+        RecordOpsOn(path, failWriteAt);
+        HFile file = FileOpen(Path("plain.txt").c_str(), flags, nullptr);
+        ASSERT_NE(file, nullptr);
+        WriteAll(file, longer);
+        EXPECT_EQ(FileFlush(file) != FALSE, failWriteAt == 0);
+        // A failed write stays with the open file, so a second flush gives the same answer.
+        EXPECT_EQ(FileFlush(file) != FALSE, failWriteAt == 0);
+        std::string ops = RecordedOps();
+        size_t firstSync = ops.find('S');
+        EXPECT_LT(ops.find('W'), firstSync) << ops;
+        EXPECT_GT(ops.rfind('W'), firstSync) << ops;
+        if (!failWriteAt)
+            EXPECT_GT(ops.rfind('S'), ops.rfind('W')) << ops;
+        HandleClose(file);
+        WaitClosed("plain.txt");
+        OsSetFsFailProcForTest(nullptr);
+        // The tail is new in both rounds; the head is the old one when its write failed.
+        std::string disk = TestReadFile(path);
+        ASSERT_EQ(disk.size(), longer.size());
+        EXPECT_EQ(disk.front(), failWriteAt ? 'o' : 'n');
+        EXPECT_EQ(disk.back(), 'n');
+    }
+    // A new open starts without the old failure.
+    HFile file = FileOpen(Path("plain.txt").c_str(), flags, nullptr);
+    ASSERT_NE(file, nullptr);
+    WriteAll(file, longer);
+    EXPECT_TRUE(FileFlush(file));
+    EXPECT_EQ(TestReadFile(path), longer);
+    HandleClose(file);
+    WaitClosed("plain.txt");
+}
+
+TEST_F(FileTest, TextOfEachEncodingReadsAsUtf16) {
+    struct Case {
+        std::string stored;
+        std::u16string text;
+    } cases[] = {
+        {"a\xC3\xA9", u"\uFEFFa\u00E9"},
+        // A cut UTF-8 sequence, so Windows-1252, where 0x80 is the euro sign.
+        {"a\xE9\x80", u"\uFEFFa\u00E9\u20AC"},
+        // UTF-16 with its byte-order mark, little-endian and big-endian.
+        {std::string("\xFF\xFE" "a\0\xAC\x20", 6), u"\uFEFFa\u20AC"},
+        {std::string("\xFE\xFF\0a\x20\xAC", 6), u"\uFEFFa\u20AC"},
+    };
+    for (const Case &c : cases) {
+        TestWriteFile(m_dir.File("text.txt"), c.stored);
+        HFile file = FileOpen(Path("text.txt").c_str(), FILE_OPEN_READ, nullptr);
+        ASSERT_NE(file, nullptr);
+        unsigned bytes;
+        const char16_t *text = FileReadText(file, &bytes);
+        EXPECT_EQ(std::u16string(text), c.text);
+        FileReleaseData(file, text);
+        HandleClose(file);
+        WaitClosed("text.txt");
+    }
 }
 
 // ---- misuse ------------------------------------------------------------------------------------
